The code that draws the underworld map in drawUnderworldMap repeats what its parts have in common. Every point of a brazier, of the start cross and of the compass arrowhead carries its own copy of the symbol's position, each piece of lettering names the same serif typeface again, and each handwritten note passes the same font and colour. This makes the shapes hard to read and a change of look easy to apply unevenly. State each of these shared things in one place within the map drawing. The finished map must look exactly as it does today, at every scale.

The repetition is heaviest in the brazier lambda. The three legs, the bowl, the flame and the core are all written as sums of the form at + QPointF(x, y), so the position at appears in every endpoint and every control point. The numbers that describe the shape are buried between copies of a value that has nothing to do with the shape. Someone who wants to widen the flame has to read past that position several times on each line.

The start cross and the compass arrowhead have the same problem on a smaller scale. The cross adds start to four endpoints, and the arrowhead adds compass to four corners. In both, the drawing is a small fixed figure, and the position is one fact about where it goes. The code states that one fact four times, and a copy that named the wrong point would distort the figure without causing a compile error.

The lettering repeats in a different way. The title, the node's name, the brazier labels, the word Start, the N of the compass and the notes each ask for Liberation Serif by name. They differ only in pixel size, weight and slant. Changing the map's typeface today means finding six string literals in one function, and missing one leaves a map with mixed lettering.

The notes add one more layer. All eight calls pass the same note font and the same blue, so only the words, the position and the angle carry information. Those three values are what I want each call to show. The comments about negative angles and the note at -80 degrees still hold and still belong beside the calls they explain.

For the symbols, I describe each figure around the origin and move it to its place when it is painted. QPainterPath, QPolygonF and QLineF all provide translated, so this needs no new geometry code. The bowl, flame and core are the same for every brazier, so I can build them once before the lambda. The lambda then only sets pens and brushes and draws the moved shapes, which makes the painting order easy to follow.

The obvious alternative is to translate the painter itself between save and restore. It would give equally short coordinates, but the pen outlines would then be computed around the origin and moved afterwards, so tiny rounding differences could in principle reach an antialiased edge. Moving the shapes first hands the painter the same coordinates it receives now. It also leaves the painter's state alone, so there is no restore to forget.

The coordinates really are identical, not merely close. The offsets in these figures are whole numbers, and so are start and compass; the brazier positions probably are too, which is worth a quick check. Adding small whole numbers in double precision is exact, so it makes no difference whether the sum is written out at each point or done by translated. The scale is not involved in this step, so the argument is the same for an image drawn at 1x or larger.

Take a brazier at (62, 96). Today the bowl starts at (62, 96) + (-8, 0), which is (54, 96), and its curve ends at (70, 96). With the new code the path runs from (-8, 0) to (8, 0), and translated moves those points to (54, 96) and (70, 96). The flame's tip goes from (0, -13) to (62, 83) in both versions. Closing the bowl before moving it is safe, because the closing edge moves with the other points.

The start cross works out the same way. With start at (318, 372), the first stroke runs today from (312, 366) to (324, 378). The new code holds it as QLineF(-6, -6, 6, 6) and translates it to the same two endpoints. I keep one drawLine call per stroke, in the present order, rather than passing the pair to drawLines, because the strokes cross and I do not want to depend on how a batch is painted where they overlap. The compass arrowhead, with compass at (344, 40), keeps its tip at (344, 26).

For the typeface, a small lambda called serif takes the size, weight and slant and calls the existing font helper. I keep it local to this function, since it expresses a choice about the map and not about the other artwork. For the notes I considered a table of words, positions and angles with a loop over it, but that needs a struct and gains little. A note lambda that supplies the font and the blue matches how the function already defines room and brazier, and it keeps each note on a single line.

The pens and brushes inside brazier stay in their present order. The legs are drawn with the 1.2 ink pen, the bowl with the same pen and an ink fill, the flame with a red pen and an orange fill, and the core with no pen and a red fill. That order matters because the core has to lie on top of the flame. The new lambda captures the three paths by reference, which is safe because they live in the same function and it is called right after it is defined.

Nothing changes for callers: drawUnderworldMap keeps its signature and its result, and the asset generator goes on quantizing the image it returns. That is also why exact pixels matter, since a shifted edge shade could end up in a generated asset. A test should therefore compare whole images, with the map from the present code as the reference, at scale 1 and at a larger scale such as 2. Both runs need the same fonts installed, because the lettering depends on them.

@@ -218,7 +218,12 @@
         p.drawText(box, Qt::AlignCenter, s);
     };
 
-    centred(u"The Underworld"_s, font(u"Liberation Serif"_s, 24, true, true), ink, QPointF(192, 30));
+    // All lettering on the map is in one typeface; only size, weight and slant differ.
+    auto serif = [](int pixels, bool bold = false, bool italic = false) {
+        return font(u"Liberation Serif"_s, pixels, bold, italic);
+    };
+
+    centred(u"The Underworld"_s, serif(24, true, true), ink, QPointF(192, 30));
 
     const QPointF node(192, 214);
     const QPointF start(318, 372);
@@ -278,40 +283,38 @@
     p.setPen(QPen(ink, 1));
     // The second, thinner ring inside marks the node apart from the other rooms.
     p.drawEllipse(node, 17.5, 17.5);
-    centred(u"Node"_s, font(u"Liberation Serif"_s, 12, true), ink, node);
+    centred(u"Node"_s, serif(12, true), ink, node);
+
+    // The parts of a brazier are laid out around the origin and moved to each room's centre when
+    // they are painted. The bowl is a flat top edge closed under a curved bottom.
+    QPainterPath bowl(QPointF(-8, 0));
+    bowl.cubicTo(-7, 6, 7, 6, 8, 0);
+    bowl.closeSubpath();
+    QPainterPath flame(QPointF(0, -13));
+    flame.cubicTo(3, -8, 8, -5, 6, -1);
+    flame.lineTo(-6, -1);
+    flame.cubicTo(-8, -5, -2, -7, 0, -13);
+    QPainterPath core(QPointF(0, -7));
+    core.cubicTo(2, -5, 3, -3, 2, -1);
+    core.lineTo(-2, -1);
+    core.cubicTo(-3, -3, -1, -5, 0, -7);
 
     // Each brazier gets a room, a bowl on three legs, a flame with a red core, and a numbered
     // label placed at `labelOffset` from the room's centre.
     auto brazier = [&](QPointF at, int number, QPointF labelOffset) {
         room(at, 15);
-        // bowl on three legs
         p.setPen(QPen(ink, 1.2));
-        p.drawLine(at + QPointF(-5, 4), at + QPointF(-7, 10));
-        p.drawLine(at + QPointF(5, 4), at + QPointF(7, 10));
-        p.drawLine(at + QPointF(0, 5), at + QPointF(0, 10));
+        for (const QLineF& leg : {QLineF(-5, 4, -7, 10), QLineF(5, 4, 7, 10), QLineF(0, 5, 0, 10)})
+            p.drawLine(leg.translated(at));
         p.setBrush(ink);
-        // The bowl is a flat top edge closed under a curved bottom and filled with ink.
-        QPainterPath bowl(at + QPointF(-8, 0));
-        bowl.cubicTo(at + QPointF(-7, 6), at + QPointF(7, 6), at + QPointF(8, 0));
-        bowl.closeSubpath();
-        p.drawPath(bowl);
-        // flame
-        QPainterPath flame(at + QPointF(0, -13));
-        flame.cubicTo(at + QPointF(3, -8), at + QPointF(8, -5), at + QPointF(6, -1));
-        flame.lineTo(at + QPointF(-6, -1));
-        flame.cubicTo(at + QPointF(-8, -5), at + QPointF(-2, -7), at + QPointF(0, -13));
+        p.drawPath(bowl.translated(at));
         p.setPen(QPen(red, 1));
         p.setBrush(orange);
-        p.drawPath(flame);
-        QPainterPath core(at + QPointF(0, -7));
-        core.cubicTo(at + QPointF(2, -5), at + QPointF(3, -3), at + QPointF(2, -1));
-        core.lineTo(at + QPointF(-2, -1));
-        core.cubicTo(at + QPointF(-3, -3), at + QPointF(-1, -5), at + QPointF(0, -7));
+        p.drawPath(flame.translated(at));
         p.setPen(Qt::NoPen);
         p.setBrush(red);
-        p.drawPath(core);
-        text(u"Brazier "_s + QString::number(number), font(u"Liberation Serif"_s, 13, true, true), red,
-             at + labelOffset);
+        p.drawPath(core.translated(at));
+        text(u"Brazier "_s + QString::number(number), serif(13, true, true), red, at + labelOffset);
     };
     brazier(braziers[0], 1, QPointF(-32, -20));
     brazier(braziers[1], 2, QPointF(-30, -20));
@@ -323,31 +326,31 @@
     room(start, 13);
     // A red cross marks the start.
     p.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(start + QPointF(-6, -6), start + QPointF(6, 6));
-    p.drawLine(start + QPointF(6, -6), start + QPointF(-6, 6));
-    text(u"Start"_s, font(u"Liberation Serif"_s, 15, true, true), red, start + QPointF(-18, -19));
+    for (const QLineF& stroke : {QLineF(-6, -6, 6, 6), QLineF(6, -6, -6, 6)})
+        p.drawLine(stroke.translated(start));
+    text(u"Start"_s, serif(15, true, true), red, start + QPointF(-18, -19));
 
     // Compass
     const QPointF compass(344, 40);
     p.setPen(QPen(ink, 1));
     p.setBrush(ink);
     // An arrowhead pointing up, with a notch at its base, marks north.
-    p.drawPolygon(QPolygonF(
-        {compass + QPointF(0, -14), compass + QPointF(5, 4), compass + QPointF(0, 1), compass + QPointF(-5, 4)}));
-    text(u"N"_s, font(u"Liberation Serif"_s, 11, true), ink, compass + QPointF(-4, 16));
+    p.drawPolygon(QPolygonF({QPointF(0, -14), QPointF(5, 4), QPointF(0, 1), QPointF(-5, 4)}).translated(compass));
+    text(u"N"_s, serif(11, true), ink, compass + QPointF(-4, 16));
 
     // Notes
-    const QFont note = font(u"Liberation Serif"_s, 13, false, true);
+    const QFont noteFont = serif(13, false, true);
+    auto note = [&](const QString& s, QPointF at, double angle) { text(s, noteFont, blue, at, angle); };
     // Negative angles tilt the notes counterclockwise.
-    text(u"Light all five braziers!"_s, note, blue, QPointF(176, 58), -4);
-    text(u"Return to the node"_s, note, blue, QPointF(266, 276), -3);
-    text(u"once all braziers"_s, note, blue, QPointF(270, 291), -3);
-    text(u"are lit."_s, note, blue, QPointF(274, 306), -3);
-    text(u"dead end"_s, note, blue, QPointF(188, 84), 8);
-    text(u"dead end"_s, note, blue, QPointF(124, 356), -6);
-    text(u"keep to the left"_s, note, blue, QPointF(170, 410), 0);
+    note(u"Light all five braziers!"_s, QPointF(176, 58), -4);
+    note(u"Return to the node"_s, QPointF(266, 276), -3);
+    note(u"once all braziers"_s, QPointF(270, 291), -3);
+    note(u"are lit."_s, QPointF(274, 306), -3);
+    note(u"dead end"_s, QPointF(188, 84), 8);
+    note(u"dead end"_s, QPointF(124, 356), -6);
+    note(u"keep to the left"_s, QPointF(170, 410), 0);
     // At -80 degrees the note runs almost straight up the left side, read from bottom to top.
-    text(u"here be shades"_s, note, blue, QPointF(18, 204), -80);
+    note(u"here be shades"_s, QPointF(18, 204), -80);
     return image;
 }
 
